When the connection breaks before the commit status arrives, the user is told to look whether the change is there before making it again. The tests do not cover a reachable server that did not save the change. Add a case checking that the pre-change value is then shown and that the change can be made again over the new connection. Without it, the advice in that message is unchecked.

A commit whose status never arrives has two possible truths on the server: the change was saved, or it was not. kOutcomeUnknownText tells the user that the server's state is shown now and that they should look before making the change again. That advice is only useful if the unsaved case really shows the old value and a second attempt works. The offline case does expect a's old value, 1, but there peer.connections stays at 1, so no server has confirmed anything. I want the same look at a after a server has answered that it has nothing newer.

The script is short. The first connection answers the lock and the put and then drops, so the commit status is missing. The next connection answers the fetch with status 0, stamp 21 and a zero byte meaning that no object follows, then status 0 for the commit that ends the fetch. With that input, the block that sets a to 5 should end with kOutcomeUnknownText, peer.connections should be 2, and a should read 1. If the client kept its unconfirmed 5, the value check would fail, and this is the main thing the case has to pin down.

The second half makes the change again, because the message invites exactly that. A lock, put and commit reply goes to the connection that is already open, and a should then read 5 with peer.connections still at 2. I clear the recorded requests first, so that the bytes taken afterwards belong to the second attempt, and I check that they begin with 133, the group lock request. I do not compare the whole transcript: the stamp in the lock request probably follows the last fetch, and that detail is not what this case is about.

Reading a between the two attempts needs care. The offline case switches access tracking off around its read, because a tracked read would make the next fetch of a retry its transaction. The new case also reads a before another block runs, so it needs the same precaution. Copying the three statements and their comment would work, but a fixture helper, shownValue, keeps the reason in one place, and the offline case can use it too. That case still expects 1 for a and still turns tracking back on after the read. The helper copies the number out before it restores tracking, so a failed expectation cannot leave tracking off.

I leave the modification record out of the new checks. It is probably gone once the failed block is rolled back, but the value shown and the successful second attempt are what the user depends on. The case rests on the client accepting an empty fetch reply after a lost status, which is the format the scripted server already uses for "nothing changed". No production code has to change for this.

@@ -34,6 +34,15 @@
     Vexil::Odb::OdbBlobStream::setFailWrites(0);
     Vexil::Odb::MapFile::setFailAfterPageWrites(-1);
     ProtocolTest::TearDown();
+  }
+
+  // A thing's value looked at as a view would, untracked (a tracked read
+  // would make the next fetch of a retry its transaction).
+  std::uint32_t shownValue(std::uint32_t id) {
+    manager().setAccessTracking(false);
+    const std::uint32_t value = thing(id)->fValue;
+    manager().setAccessTracking(true);
+    return value;
   }
 
   // Changes A to 5 in a block whose commit status never comes: the text of
@@ -119,6 +128,30 @@
   EXPECT_FALSE(manager().isInTransaction());
 }
 
+// The link breaks after the commit was asked and the server did not save:
+// the fetch on the new session brings nothing newer, so the copy shown is
+// the one from before the change, and the change made again goes out on
+// that session.
+TEST_F(FailureReporting, AnUnsavedChangeWithALostCommitStatusIsShownAsAbsentAndCanBeMadeAgain) {
+  peer.reply(Wire().u16(0).u16(0).stamp(20).u16(0));  // the lock and the put; no commit status
+  peer.dropAfterReplies();
+  peer.scriptNextConnection(Wire().u16(0).stamp(21).u8(0).u16(0).b);  // nothing newer; the fetch's commit
+  const std::string told = outcomeUnknownTextOfAChange();
+  EXPECT_EQ(told, Manager::kOutcomeUnknownText);
+  EXPECT_EQ(peer.connections, 2);
+  EXPECT_EQ(shownValue(aId), 1u);
+  EXPECT_FALSE(manager().isInTransaction());
+  peer.takeRequests();
+
+  peer.reply(Wire().u16(0).u16(0).stamp(40).u16(0).u16(0));
+  inBlock([&] { change(aId, 5); });
+  EXPECT_EQ(peer.connections, 2);
+  const Bytes again = peer.takeRequests();
+  ASSERT_GE(again.size(), 2u);
+  EXPECT_EQ(again[0], 133);
+  EXPECT_EQ(shownValue(aId), 5u);
+}
+
 // A transaction that only read from the server loses its commit status:
 // nothing of it can have been kept, so it ends as a broken link, never with
 // "whether it saved the change is unknown", and no new session is opened to
@@ -156,11 +189,7 @@
   const std::string told = outcomeUnknownTextOfAChange();
   EXPECT_EQ(told, Manager::kOutcomeUnknownOfflineText);
   EXPECT_EQ(peer.connections, 1);
-  // Looked at as a view would, untracked (a tracked read would make the
-  // next fetch of a retry its transaction).
-  manager().setAccessTracking(false);
-  EXPECT_EQ(thing(aId)->fValue, 1u);
-  manager().setAccessTracking(true);
+  EXPECT_EQ(shownValue(aId), 1u);
   peer.takeRequests();
 
   // The server answers again; the user changes b. The new connection's
